The LinePath tests mostly use one path, which starts at the origin and has legs along the axes, so a mistake that shows on slanted or offset legs could go unnoticed. Extend the tests to cover such legs when measuring, projecting and walking, and to check that turning a distance into a position and back returns the same distance. Also cover positions around a corner, looping with an in-range distance, a repeated node mid-path, removing nodes until none are left, measuring again after nodes are written, and the nodes a converted path carries. Movers rely on these results. Existing checks stay.

LinePath is the polyline that movers follow by distance travelled, and its header makes precise promises: what the distances are, which segment counts when two are equally near, when an index throws, and what an empty path gives. The tests pin part of that. I want them to pin the remaining promises that a mover would notice if they broke. Nothing here says the class is wrong today; the weakness is that the checks could stay green if it became wrong.

The main cause is the shape of the shared path. L() returns the nodes (0,0), (3,0) and (3,4), so its first leg starts at the origin and runs along x, and its second leg runs along y. On such legs several mistakes cancel out. A projection that forgets to subtract the start of the segment still gives the right answer on the first leg, because that start is zero.

So I add a second path, Slanted(), with the nodes (1,1), (4,5), (4,11) and (12,5). Its legs are a 3-4-5 triangle, a vertical run of 6 and a 6-8-10 triangle, which puts the nodes at 0, 5, 11 and 21. I choose these numbers because the square roots are whole, so the distances can be compared exactly. L() stays as it is, since its numbers are easy to follow and the existing expectations depend on it.

For the segment functions I use a segment from (1,1) to (7,9), of length 10, and the point (-1.5,6). The offset from the start is (-2.5,5), its dot product with (6,8) is 25, and 25 divided by 100 is a quarter of the way. The nearest point is therefore (2.5,3), the distance is 5 and the parameter is 2.5. A version that used the point without subtracting the start would get 39 as the dot product and return 3.9.

I also ask for the same segment with its ends swapped. The distance has to stay 5 while the parameter becomes 7.5, which fixes the end from which the parameter counts. The point (10,13) lies beyond (7,9), and its parameter has to stop at the segment's length, 10. The existing checks next to these cover coinciding ends, and they are unaffected.

The corner of L() deserves its own rows in the GetParam table. The present rows lie near the first leg, near the second leg and beyond the end. The point (5,-2) is nearest to the corner itself, where one leg ends and the next begins, and both legs lead to 3. The point (2,1) is more interesting, because it is 1 away from both legs: the first leg would give 2 and the second gives 3 + 1. The header says that the later segment counts, so the expected value is 4.

The rule for ties is already checked on a path that doubles back, but a right-angled corner is the more ordinary place for a mover to meet it. A tie test on floats can be fragile, so I looked at the arithmetic. The distance from (2,1) to the first leg is 1 in y, and any rounding in x is so small that its square disappears when added to 1. The second leg projects at exactly a quarter of its length. Both distances therefore come out as 1.

For the slanted path I use points that lie 5 beside a leg's middle. The point (6.5,0) belongs to (2.5,3) on the first leg, and the nearest other leg is about 5.59 away, so the result is 2.5. The point (11,12) belongs to (8,8) on the last leg, which is 11 + 5 = 16 along the path. The second result also needs the run up to that leg to be added correctly. A path with no nodes gets a check too, and it returns 0 just as a single node does.

In the GetPosition table, the looping rows use 9 and -2, which both lie outside the path. Looping with a distance inside the path should change nothing, so I add 0, 3 and 5 with looping on. I leave out a distance of exactly 7 with looping, because the end and the start are both defensible readings there. I also leave out distances more than one lap away, because whether those wrap repeatedly still has to be checked against the implementation.

The most useful new check is probably the one that uses both directions together. A mover may turn its position into a distance, advance, and turn the distance back into a position, so GetPosition and GetParam must agree. The test first fixes the middles of the three legs, (2.5,3), (4,8) and (8,8), as absolute positions. Without those, two functions with matching mistakes could still cancel each other out.

It then walks from 0 to 21 in steps of 0.5 and expects GetParam to return the distance that GetPosition was given. Halves are exact in float, so the loop reaches MaxDist and lands on every node. The tolerance is 1e-4, which leaves room for interpolation and projection but is far below the step. The round trip is only meaningful on a path that does not cross or double back, and Slanted() does neither.

Node removal is covered today by taking out a corner, with a MaxDist of 5 afterwards, and by an index one past the end. I add the negative index for RemoveNode and the index past the end for reading, so both functions are checked on both sides. Removing the first node of Slanted() must start the run again at 0, giving 0, 6 and 16, and removing the last node then leaves 0 and 6. Going on until nothing is left gives a MaxDist of 0, a Length() of 0 and an EndNode() that throws.

The nodes are public, and the header tells callers to use CalcDistances after writing them. I therefore move the end of L() to (3,-6), append (11,-6) and measure again, which has to give 0, 3, 9 and 17. GetPosition(13) must then be (7,-6), which shows that walking uses the new measurements. I do not check what the distances are before CalcDistances is called, because that state is not something callers should rely on.

Finally, the test for repeated nodes has its repetition at the end of the path. I add one in the middle, where the distances are 0, 2, 2 and 5: GetPosition(4) must reach (4,0) beyond the repeated node, and GetParam for (4,1) must also be 4. ToLinePath currently has its MaxDist checked after conversion, and a different pair of nodes 2 apart would pass that, so I compare the nodes as well. All of this stays within the tests, so no caller sees any difference.

@@ -15,6 +15,12 @@
 // An L: 3 along x, then 4 along y. Total length 7.
 LinePath L() {
     return LinePath({{0, 0, 0}, {3, 0, 0}, {3, 4, 0}});
+}
+
+// Three legs that start away from the origin: 5 along (3,4), 6 along y, then 10 along (8,-6). The
+// nodes lie at 0, 5, 11 and 21.
+LinePath Slanted() {
+    return LinePath({{1, 1, 0}, {4, 5, 0}, {4, 11, 0}, {12, 5, 0}});
 }
 
 // Compares each component with a small tolerance, because positions along a segment are
@@ -40,7 +46,40 @@
     EXPECT_EQ(p.MaxDist, 5);
     // Two nodes are left, so index 2 is the first one past the end.
     EXPECT_THROW(p.RemoveNode(2), std::out_of_range);
+    EXPECT_THROW(p.RemoveNode(-1), std::out_of_range);
     EXPECT_THROW(p[-1], std::out_of_range);
+    EXPECT_THROW(p[2], std::out_of_range);
+}
+
+TEST(LinePath, RemovingNodesFromTheEndsDownToNone) {
+    LinePath p = Slanted();
+    EXPECT_EQ(p.distances, (std::vector<float>{0, 5, 11, 21}));
+    // Without the first node the run starts at (4,5): 6, then 6 + 10.
+    p.RemoveNode(0);
+    EXPECT_EQ(p[0], (Vec3{4, 5, 0}));
+    EXPECT_EQ(p.distances, (std::vector<float>{0, 6, 16}));
+    // Without the last node only the leg along y is left.
+    p.RemoveNode(2);
+    EXPECT_EQ(p.EndNode(), (Vec3{4, 11, 0}));
+    EXPECT_EQ(p.distances, (std::vector<float>{0, 6}));
+    p.RemoveNode(1);
+    EXPECT_EQ(p.MaxDist, 0);
+    p.RemoveNode(0);
+    EXPECT_EQ(p.Length(), 0);
+    EXPECT_EQ(p.MaxDist, 0);
+    EXPECT_THROW(p.EndNode(), std::out_of_range);
+}
+
+TEST(LinePath, WrittenNodesCountAfterMeasuringAgain) {
+    LinePath p = L();
+    // The second leg now goes 6 down instead of 4 up, and a third leg goes 8 along x.
+    p[2] = Vec3{3, -6, 0};
+    p.nodes.push_back(Vec3{11, -6, 0});
+    p.CalcDistances();
+    EXPECT_EQ(p.distances, (std::vector<float>{0, 3, 9, 17}));
+    EXPECT_EQ(p.MaxDist, 17);
+    // 13 is 4 into the third leg.
+    ExpectNear(p.GetPosition(13), {7, -6, 0});
 }
 
 TEST(LinePath, SegmentDistanceAndParam) {
@@ -64,6 +103,15 @@
     }
     EXPECT_FLOAT_EQ(LinePath::DistToSegment({3, 4, 0}, v, v), 5); // coinciding ends: to v
     EXPECT_FLOAT_EQ(LinePath::GetParamForSegment({3, 4, 0}, v, v), 0);
+    // A slanted segment of length 10 that starts away from the origin. (-1.5,6) lies 5 beside
+    // (2.5,3), which is 2.5 from one end and 7.5 from the other.
+    const Vec3 a{1, 1, 0}, b{7, 9, 0}, beside{-1.5f, 6, 0};
+    EXPECT_FLOAT_EQ(LinePath::DistToSegment(beside, a, b), 5);
+    EXPECT_FLOAT_EQ(LinePath::GetParamForSegment(beside, a, b), 2.5f);
+    // With the ends swapped the distance stays and the parameter counts from the other end.
+    EXPECT_FLOAT_EQ(LinePath::DistToSegment(beside, b, a), 5);
+    EXPECT_FLOAT_EQ(LinePath::GetParamForSegment(beside, b, a), 7.5f);
+    EXPECT_FLOAT_EQ(LinePath::GetParamForSegment({10, 13, 0}, a, b), 10); // past b: held at b
 }
 
 // The result is the run up to the nearest segment plus the distance along it: (4,2) lies beside
@@ -79,6 +127,11 @@
         {"near the first leg", {1, -1, 0}, 1},
         {"near the second leg", {4, 2, 0}, 5},
         {"beyond the end", {3, 9, 0}, 7},
+        {"before the start", {-2, -1, 0}, 0},
+        // Nearest to the corner itself, which ends one leg and starts the other.
+        {"outside the corner", {5, -2, 0}, 3},
+        // 1 from both legs: 2 along the first, 3 + 1 along the second, and the later one counts.
+        {"inside the corner", {2, 1, 0}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +141,12 @@
     EXPECT_FLOAT_EQ(LinePath({{0, 0, 0}, {4, 0, 0}, {0, 0, 0}}).GetParam({1, 1, 0}), 7);
     // A single node has no segment to project onto, so the parameter is 0.
     EXPECT_EQ(LinePath({{1, 1, 0}}).GetParam({5, 5, 0}), 0);
+    EXPECT_EQ(LinePath({}).GetParam({5, 5, 0}), 0);
+    // Each point lies 5 beside the middle of a slanted leg: 2.5 along the first, 11 + 5 along the
+    // last.
+    LinePath slanted = Slanted();
+    EXPECT_FLOAT_EQ(slanted.GetParam({6.5f, 0, 0}), 2.5f);
+    EXPECT_FLOAT_EQ(slanted.GetParam({11, 12, 0}), 16);
 }
 
 TEST(LinePath, GetPositionWalksClampsAndLoops) {
@@ -109,11 +168,29 @@
         {"before the start clamps", -2, false, {0, 0, 0}},
         {"past the end loops", 9, true, {2, 0, 0}},
         {"before the start loops", -2, true, {3, 2, 0}},
+        // A distance inside the path is the same point with looping as without.
+        {"start with looping", 0, true, {0, 0, 0}},
+        {"corner with looping", 3, true, {3, 0, 0}},
+        {"second leg with looping", 5, true, {3, 2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectNear(p.GetPosition(c.param, c.loop), c.position);
     }
+}
+
+// A mover can turn its position into a distance and the distance back into a position, so the two
+// have to agree on every leg.
+TEST(LinePath, GetParamFindsTheDistanceGivenToGetPosition) {
+    LinePath p = Slanted();
+    // The middle of each leg, as fixed positions, so that matching errors in both functions cannot
+    // cancel out.
+    ExpectNear(p.GetPosition(2.5f), {2.5f, 3, 0});
+    ExpectNear(p.GetPosition(8), {4, 8, 0});
+    ExpectNear(p.GetPosition(16), {8, 8, 0});
+    // Halves are exact in floats, so the steps land on all four nodes, the end included.
+    for (float param = 0; param <= p.MaxDist; param += 0.5f)
+        EXPECT_NEAR(p.GetParam(p.GetPosition(param)), param, 1e-4f) << "param " << param;
 }
 
 TEST(LinePath, RepeatedAndMissingNodesGiveNodesNotNaN) {
@@ -125,6 +202,12 @@
     Vec3 end = repeated.GetPosition(repeated.MaxDist);
     EXPECT_FALSE(std::isnan(end.x));
     ExpectNear(end, {2, 0, 0});
+    // A repeated node in the middle adds no length, and the path goes on after it.
+    LinePath middle({{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {5, 0, 0}});
+    EXPECT_EQ(middle.distances, (std::vector<float>{0, 2, 2, 5}));
+    ExpectNear(middle.GetPosition(2), {2, 0, 0});
+    ExpectNear(middle.GetPosition(4), {4, 0, 0});
+    EXPECT_FLOAT_EQ(middle.GetParam({4, 1, 0}), 4);
     ExpectNear(LinePath({{5, 5, 0}}).GetPosition(3), {5, 5, 0});
     // A path without nodes gives the zero position, and its MaxDist below is 0.
     ExpectNear(LinePath({}).GetPosition(3), {});
@@ -137,6 +220,7 @@
     // ASSERT, because the next line reads through the optional.
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->MaxDist, 2);
+    EXPECT_EQ(p->nodes, (std::vector<Vec3>{{0, 0, 0}, {0, 2, 0}}));
 }
 
 } // namespace
